A volume constraint whose link stands for several members doesn't treat them as one shape. Inverted, it still lets a point through that lies inside one member, as long as it lies outside another. Where members overlap, the curve's strength depends on their order. The offset moves the surface, but the curve's depth is still measured from the unmoved one, so strength falls to the curve's start in the middle of the accepted region.

Please make members act as their union, with depth measured from the offset surface. A single volume without an offset should give the same amounts as now.

The member part of `Apply` walks through `members_` and lets the first member that accepts the point decide. A member accepts when `InsideWorld(position, offset_)` differs from `Inverted()`. With one member and no inversion that is exactly "inside the volume". With several members it is still right for the plain inside test, because being inside any one of them is what a union means.

Inversion breaks this. The complement of a union is the region outside all members, but the loop accepts a point as soon as it is outside one of them. Take two separate members A and B and a point at the centre of A. The loop skips A, because the point is inside it, then reaches B, finds the point outside, and returns true with the amount scaled only by `intensity`. An inverted constraint meant to keep something out of both members therefore keeps it out only where they overlap.

The curve has a related problem. The strength comes from `DepthWorld` of whichever member accepts first. Suppose a point lies 0.1 m deep in A, whose largest depth is 0.5 m, and 0.3 m deep in B, whose largest depth is 0.4 m. The depth shares are 0.2 and 0.75. With the straight default curve the factor is 0.2 when A comes first and 0.75 when B comes first. Nothing in the settings tells a user that the order matters.

The third problem concerns the offset. `InsideWorld` takes `offset_`, but `DepthWorld` takes only the position, and it gives the absolute distance as a share of the largest interior distance. Acceptance thus uses the moved surface while depth uses the unmoved one. With an offset of 0.1 m and a largest depth of 0.5 m, a point 0.05 m outside the geometry is accepted with share 0.1, a point on the geometry's own surface gets 0, and the share rises again further in. For an amount of 0.04 and intensity 1 that gives 0.004, then 0, then up to 0.04 at the deepest place. The strength has a dip in the middle of the accepted region.

I want one description that covers all three cases, and a signed depth share does that. For each member I take the offset minus the sampled distance and divide it by the largest depth plus the offset. The result is positive inside the moved surface, 0 on it, negative outside, and 1 at the deepest node. For the example above, the point 0.05 m outside gets 0.05 / 0.6, about 0.083, the original surface gets 0.1 / 0.6, about 0.167, and the deepest place still gets 1. The amounts become about 0.0033, 0.0067 and 0.04, so they rise steadily.

The largest signed share over the members then describes the union. Inside an overlap it picks the member in which the point is relatively deepest, so the overlapping example gives 0.75 in either order. Outside every member it picks the negative share closest to 0, whose magnitude is what the inverted curve needs: the strength starts from the curve's beginning at each member's surface. Inverted, the point at the centre of A is inside the shape, so its amount becomes 0 and `Apply` returns false.

I considered measuring every member against one common largest depth, which would be closer to a true distance field of the union. I decided against it because it would change separate members that work today: the centre of a small member beside a large one would no longer reach the end of the curve. Keeping each member's own scale limits the differences to overlaps, inversion over several members, and a curve combined with an offset.

The inside decision itself stays with `InsideWorld` and isn't derived from the sign of the share. `InsideWorld` compares after narrowing to float and answers false for a member without a level set, and I don't want a second version of that rule in this class. When the curve is off, the first member that holds the point settles the answer, so the search can stop there, and no depth has to be computed. With the curve on, every member must be visited, which costs more for overlapping members but is what makes the result independent of order.

Some members have no usable depth. `MaximumDepth` gives none when no node is inside, and an offset inwards by the largest depth or more leaves nothing below the moved surface. Such a member contributes no share, and when no member contributes one the depth is 0, as `DepthWorld` already answers without an inside. A member with no interior nodes can still hold a point through a positive offset. If another member then supplies only a negative share, the depth must be limited to 0 and not come out negative.

A link with an empty member list needs explicit care. Today the loop body never runs, so the amount becomes 0 and the result is false, inverted or not. A strict union reading would make the inverted case accept everything, because every point is outside nothing. The class's header states that a volume with no members zeroes every amount, so I keep that with a separate check on `members_.empty()`.

For a single member without an offset the new expression reduces to the distance divided by the largest depth, with the sign matching the side the point is on. That is the value `DepthWorld` gives, so those scenes keep their amounts. The branch for a liquid surface comes before the member part and doesn't depend on it. `Evaluate` and `EvaluateRow` both pass through `Apply`, so single points and rows of cells agree without separate work.

The helpers need nothing from the class except the member list, the offset and whether a depth is wanted, so they can be free functions in the file's unnamed namespace. The class declaration stays as it is. All state they use is local, which matters because several workers evaluate constraints at once.

Tests should use two members in both orders. They should check that an inverted constraint gives 0 and false inside either one, that overlapping members give 0.75 for the depths above, and that a point outside both still passes when inverted. A single volume with the curve and a positive offset should show strength rising from the moved surface to the deepest place, and without an offset it should match the present values. An empty member list should give 0 in both the plain and the inverted setting.

@@ -3,10 +3,15 @@
  * grid of a linked liquid solver. Type declares the parameters. ResolveLinks first reads the link
  * as a volume and otherwise as a solver, and Prepare then collects the volume's members or the
  * solver's surface grid. Apply tests a point against that surface first, or else against the
- * members. Evaluate and EvaluateRow both pass through Apply, and only once Prepare has found a
- * target.
+ * members, which act as one shape: their union, with each surface moved by the offset. Inverted,
+ * the shape is all that lies outside every member. Evaluate and EvaluateRow both pass through
+ * Apply, and only once Prepare has found a target.
  */
 #include "fluids/constraints/VolumeConstraint.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "fluids/constraints/ConstraintAdvice.h"
 #include "fluids/grids/Interpolation.h"
@@ -18,6 +23,45 @@
 // The default curve is a straight line through (0, 0) and (1, 1), so the strength equals the depth
 // share.
 constexpr SplineKnot kCurve[] = {{0, 0}, {1, 1}};
+
+// Where a point lies in the union of a volume's members.
+struct ShapePlace {
+  bool inside = false;
+  double depth = 0;  // share of the largest depth, from the moved surface on, to either side; never negative
+};
+
+// The depth below a member's surface as a share of the member's largest, both measured from the surface that the
+// offset (m) has moved: 1 at the deepest node, 0 on the moved surface, negative outside. None where nothing lies
+// below that surface.
+std::optional<double> SignedDepthShare(const VolumeBase& member, const Vec3D& position, double offset) {
+  if (!member.HasLevelSet()) return std::nullopt;
+  const std::optional<double> deepest = member.MaximumDepth();
+  if (!deepest) return std::nullopt;
+  const double largest = *deepest + offset;
+  if (largest <= 0) return std::nullopt;
+  return (offset - member.SampleWorld(position)) / largest;
+}
+
+// The result doesn't depend on the order of the members. The depth stays 0 unless it is asked for.
+ShapePlace LocateInShape(std::span<VolumeBase* const> members, const Vec3D& position, double offset,
+                         bool wantsDepth) {
+  ShapePlace place;
+  // Inside, the largest share is that of the member in which the point lies deepest; outside all of them, it is the
+  // negative one closest to a surface.
+  std::optional<double> highest;
+  for (const VolumeBase* member : members) {
+    if (member->InsideWorld(position, offset)) {
+      place.inside = true;
+      if (!wantsDepth) return place;
+    }
+    if (!wantsDepth) continue;
+    const std::optional<double> share = SignedDepthShare(*member, position, offset);
+    if (share && (!highest || *share > *highest)) highest = share;
+  }
+  // A member without a share may hold the point while another one gives a negative share: the depth is 0 then.
+  if (highest) place.depth = std::max(place.inside ? *highest : -*highest, 0.0);
+  return place;
+}
 
 }  // namespace
 
@@ -82,6 +126,7 @@
 
 void VolumeConstraint::Prepare(const iBase*) {
   members_.clear();
+  // A volume may stand for several others; Apply takes them together as one shape.
   if (volume_) volume_->AppendVolumes(members_);
   // surface_ is set only through a solver, so Apply falls back to the members only when linked to
   // a volume.
@@ -98,26 +143,23 @@
   return static_cast<float>(Inverted() ? -d : d) < 0;
 }
 
-// Below a surface it always returns true, with the amount zeroed above it. With members, a point
-// that no member accepts gets 0 and false.
+// With a surface it always returns true, with the amount zeroed above it. With members, a point
+// outside their union gets 0 and false; inverted, a point inside any of them does.
 bool VolumeConstraint::Apply(const Vec3D& position, double& amount) const {
   if (surface_) {
     if (!BelowSurface(position)) amount = 0;
     amount *= intensity;
     return true;
   }
-  for (const VolumeBase* member : members_) {
-    // Inverted, a point must lie outside a member to count. The first accepting member decides,
-    // and its depth feeds the curve.
-    if (member->InsideWorld(position, offset_) == Inverted()) continue;
-    if (useCurve_) {
-      amount *= C4D_InterfaceHandler::SplineValueOf(curve_, static_cast<float>(member->DepthWorld(position)));
-    }
-    amount *= intensity;
-    return true;
+  const ShapePlace place = LocateInShape(members_, position, offset_, useCurve_);
+  // Without members there is no shape to be outside of, so the amount is 0 even when inverted.
+  if (members_.empty() || place.inside == Inverted()) {
+    amount = 0;
+    return false;
   }
-  amount = 0;
-  return false;
+  if (useCurve_) amount *= C4D_InterfaceHandler::SplineValueOf(curve_, static_cast<float>(place.depth));
+  amount *= intensity;
+  return true;
 }
 
 bool VolumeConstraint::Evaluate(const Vec3D& position, double& amount, const iBase*, std::int32_t) const {
